`run_as_nobody()` can give its caller a wrong answer when something goes wrong around the child process. If the child cannot be started, the caller may get an empty text as though the work had run. If the work throws, the exception escapes into the forked copy of the test program, which then carries on by itself. A signal can also cut the returned text short without any notice. In these cases the caller should get the whole text or `nullopt`, and a standard exception's message should appear on standard error, so that a test never judges a result that the work did not produce.

`run_as_nobody()` returns an optional string, so its caller relies on a simple distinction: a value is what the work returned, and `nullopt` means there is no such value. The present code keeps that distinction when `pipe` fails or when the child exits with a code other than 0. It loses it when `fork` fails, when the work throws, and when a signal interrupts one of the system calls.

The `fork` case is the clearest. The result is compared only with 0, so -1 goes down the parent's path. No child writes anything, so `text` stays empty, and then `waitpid(child, &status, 0)` runs with `child` equal to -1, which means any child of the process. With no other child the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string as a success. If another child does exist, the call could even reap it and take its exit status. With a check straight after `fork`, -1 closes both pipe ends and returns `nullopt`, the same answer that a failed `pipe` already gives.

The throwing case is worse in its effect. `work()` is called in the child with nothing around it, so for a callback that throws `std::runtime_error("x")` the `_exit` calls are skipped and the exception leaves the function inside the forked process. The test framework probably catches it there, and the child then goes on as a second copy of the test program under the user nobody. I catch it inside the child's block, print `run_as_nobody: x` to standard error and call `_exit(5)`, so the parent returns `nullopt`. Something thrown that is not a `std::exception` has no message to print, so it just ends in the same exit code.

I considered sending the exception's text back and rethrowing it in the parent. That needs a way to tell a result from an error inside the pipe, and it gives callers a new exception to handle. The existing rule, that any exit code but 0 means `nullopt`, already carries the outcome. Its weakness is that a caller that skips on `nullopt` would also skip after a throwing callback, which is why I want the message on standard error. `std::fprintf` to `stderr` is enough there, because that stream is unbuffered by default and `_exit` therefore loses nothing.

The transfer has smaller gaps. The child calls `write` once and treats any result that is not negative as complete, but a signal handler that runs after part of a long text has gone out makes `write` return a short count. A loop that advances by the returned count sends the rest, and it retries on `EINTR`. An empty text simply skips the loop and still reaches `_exit(0)`, so an empty result from the work remains a valid value.

On the parent's side, the read loop stops at any result that is not positive, so an error looks the same as end of file. I separate the three outcomes: 0 ends the loop, `EINTR` repeats the call, and any other error sets `read_failed`. The child must still be reaped in that last case, so I do not return at once but let the flag take part in the final check.

`waitpid` has the same flaw as in the `fork` case: an interrupted call leaves `status` at 0, which reads as a clean exit. I repeat it on `EINTR` and require that it returns `child` before I trust `status`. One consequence is that a process which ignores `SIGCHLD` now gets `nullopt`, since the exit status cannot be had there. It still has to be checked that no test does this, though I think it unlikely.

The tests on denied access expect `"ok"` from a callback that returns `"ok"`, and that path gives the same value as before. A new test should pin down that a throwing callback yields `nullopt`, and that a text of, say, 200000 characters comes back whole. Both need root. The failed `fork` is hard to provoke reliably, so I would leave it to review.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -300,13 +302,37 @@
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   const pid_t child = fork();
+  if (child < 0) {
+    // No child will write, and waitpid(-1) below would wait for any other child of the process.
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(out[0]);
     // The group goes first, because after setuid the right to change it is gone. Any exit code but
     // 0 makes the parent return nullopt.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    const std::string text = work();
-    if (write(out[1], text.data(), text.size()) < 0) _exit(4);
+    std::string text;
+    // An exception must not leave this block: the child would go on as a second copy of the test
+    // program.
+    try {
+      text = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "run_as_nobody: %s\n", e.what());
+      _exit(5);
+    } catch (...) {
+      _exit(5);
+    }
+    // A signal may end a write after a part of the text, so the rest is sent until none is left.
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t n = write(out[1], text.data() + sent, text.size() - sent);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        _exit(4);
+      }
+      sent += static_cast<std::size_t>(n);
+    }
     _exit(0);
   }
   // The loop below ends at end of file, which cannot come while the parent holds a write end.
@@ -315,12 +341,26 @@
   char buffer[256];
   // Reading comes before waitpid: a child with more text than the pipe holds would block in write
   // while the parent waited for its exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  bool read_failed = false;
+  for (;;) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The text is incomplete, but the child still has to be waited for.
+      read_failed = true;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (read_failed || waited != child) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 #endif
